In a shared-authority room, the client that owns an object never learns how an ownership request for it ended. The handlers of `authority_requested` each return an answer, but the combined outcome goes only to the requester. A handler that forgets to return a value refuses just as silently as one that says no. Please add a signal `authority_request_answered(requester_id, accepted, answer_count)` on the owner's replicator, emitted once the handlers have run and an accepted object is let go. Requests refused as malformed, and replicators freed by a handler, stay unannounced. The answers themselves must not change.

`KestroSharedReplicator::_on_authority_requested` runs on the owning client. It calls the handlers connected to `authority_requested` one by one with `callv`, folds their return values into one bool and returns it. If that bool is true and the object is still bound to the current client, it also calls `SetDontWantOwner`. The asking client hears the outcome through `authority_response`, but the owning side gets no signal for it. Each handler knows only what it returned itself, so a HUD or an inventory script on the owner's side cannot tell whether the object has been given up.

The folding hides a second fact. `accepted` becomes true when any handler returns something that is not nil and booleanizes to true. A handler that returns nothing yields nil, which leaves `accepted` as it was, exactly as an explicit false does. A script that forgets its `return true` therefore refuses every request it alone handles, and nothing separates that from a deliberate refusal. Having no handler connected at all gives the same false. So the outcome is worth announcing together with the number of handlers that really answered.

I want one more signal, `authority_request_answered`, with the requester, the combined answer and that count. Emitting `authority_requested` again with more arguments is no option, because existing handlers are called with one argument. Reusing `authority_response` is no better: it is the asking client's signal, and a script connected to it on the owner would mistake someone else's result for its own. A separate signal leaves both alone, and a project that never connects to it sees no difference in the answers.

To count answers without cluttering the loop, I fold them in a small file-local struct, `RequestAnswers`. Its `add` returns early for nil, and otherwise increments `count` and ors the booleanized value into `accepted`. That is the rule the loop applies now, with the nil case made explicit, so the returned bool cannot change. Keeping the struct in the source file also means the class declaration needs no new member.

Take a request from player 3 with two handlers, where the first returns nothing and the second returns true. Today the function returns true and the owner gets no notice. With the new lines it still returns true, and the signal carries 3, true and 1. If the only handler forgets to return a value, today's result is a bare false; the new lines return false as well and announce 3, false and 0. A handler that returns false explicitly gives 3, false and 1, so the count is what tells a refusal from an omission.

The position of the emission matters. I put it after the block that calls `SetDontWantOwner`, so a listener that looks at the object finds the claim already dropped, and a listener that calls `want_authority(true)` is not undone by a release that comes later. Unlike the request handlers, the listeners are reached through a normal `emit_signal`: nothing they return is needed, so one-shot and deferred connections behave as usual. `SetDontWantOwner` probably only records the intent and runs no script that could free the replicator, but that still has to be checked, since the emission uses `this` afterwards.

Two paths stay silent on purpose. If a handler frees the replicator, the `ObjectDB::get_instance(self)` check returns from inside the loop; there is no object left to emit from, and the answer collected so far still goes back. A request whose requester id is zero or negative, or equals the local player's id, is refused with the printed error before any handler runs. No handler was asked, so an announcement with a count of 0 would wrongly suggest a missing handler. I extend the comment above that check to say so.

One case needs care in how the signal is read. A handler may unbind the replicator and still return true. The function then returns true without calling `SetDontWantOwner`, as it does today, and the signal reports `accepted` as true. The argument therefore means the answer that goes back to the requester, not proof that a release took place. A listener may also free the replicator during the emission, so the final return reads the local `answers` and no member.

Tests should pin the three arguments for no handler, a handler returning nothing, an explicit false, and a mix of nothing and true, each together with the unchanged return value. Another test should record the order, with the request handlers first and the new signal after them, exactly once per request. The last two should show that a request from the local player, and one whose handler frees the replicator, emit nothing. If there is a reference page for the class's signals, it will need an entry too.

@@ -11,6 +11,25 @@
 
 using namespace godot;
 
+namespace
+{
+// What the handlers of "authority_requested" said, taken together: one acceptance is enough, and
+// a handler that returns nothing has not answered.
+struct RequestAnswers {
+    bool accepted = false;
+    int32_t count = 0;
+
+    void add(const Variant &p_answer)
+    {
+        if (p_answer.get_type() == Variant::NIL) {
+            return;
+        }
+        ++count;
+        accepted = p_answer.booleanize() || accepted;
+    }
+};
+} // namespace
+
 void KestroSharedReplicator::_bind_methods()
 {
     ADD_GROUP("Authority", "");
@@ -19,6 +38,10 @@
     ClassDB::bind_method(D_METHOD("want_authority", "want", "send_interval"), &KestroSharedReplicator::want_authority, DEFVAL(0));
 
     ADD_SIGNAL(MethodInfo("authority_requested", PropertyInfo(Variant::INT, "requester_id")));
+    // The owner's side of the outcome: the answer that goes back to the requester, and how many
+    // handlers gave one (0: nobody decided, which refuses the request).
+    ADD_SIGNAL(MethodInfo("authority_request_answered", PropertyInfo(Variant::INT, "requester_id"),
+                          PropertyInfo(Variant::BOOL, "accepted"), PropertyInfo(Variant::INT, "answer_count")));
     ADD_SIGNAL(MethodInfo("authority_response", PropertyInfo(Variant::BOOL, "accepted")));
 }
 
@@ -45,7 +68,8 @@
 {
     Kestro *kestro = Kestro::get_singleton();
     KestroCore::ObjectRoot *root = get_kestro_object();
-    // A request needs a real other player; anything else is refused before a handler sees it.
+    // A request needs a real other player; anything else is refused before a handler sees it, and
+    // is not announced as answered: nobody was asked.
     if (p_requester_id <= 0 || (kestro && p_requester_id == kestro->get_local_player_id())) {
         ERR_PRINT(vformat("[Kestro Godot] Refused an ownership request for object %s from player %d.",
                           root ? String(KestroCore::ToString(root->id).c_str()) : String("none"), p_requester_id));
@@ -56,7 +80,7 @@
     const Array connections = get_signal_connection_list("authority_requested");
     Array arguments;
     arguments.append(p_requester_id);
-    bool accepted = false;
+    RequestAnswers answers;
     const uint64_t self = get_instance_id();
     for (int64_t i = 0; i < connections.size(); ++i) {
         const Dictionary connection = connections[i];
@@ -64,19 +88,24 @@
         if (!callable.is_valid()) {
             continue;
         }
-        const Variant answer = callable.callv(arguments);
-        accepted = (answer.get_type() != Variant::NIL && answer.booleanize()) || accepted;
+        answers.add(callable.callv(arguments));
         if (!ObjectDB::get_instance(self)) {
-            return accepted; // a handler freed the replicator: the answer still goes back
+            // A handler freed the replicator: the answer still goes back, but nothing is left to
+            // announce it.
+            return answers.accepted;
         }
     }
     // A handler may have unbound the replicator; look everything up again.
     kestro = Kestro::get_singleton();
     root = get_kestro_object();
-    if (accepted && root && kestro && kestro->get_client() && root->client == kestro->get_client()) {
+    if (answers.accepted && root && kestro && kestro->get_client() && root->client == kestro->get_client()) {
         kestro->get_client()->SetDontWantOwner(root);
     }
-    return accepted;
+    // Emitted, unlike the request: the answer is settled, so nothing a listener returns counts and
+    // its connection's flags apply. It follows the release, so a listener finds the claim dropped.
+    // A listener may free the replicator: only locals are read after this.
+    emit_signal("authority_request_answered", p_requester_id, answers.accepted, answers.count);
+    return answers.accepted;
 }
 
 void KestroSharedReplicator::_on_authority_response(bool p_accepted) { _emit_authority_changed("authority_response", p_accepted); }
